A logout can report success and leave the user's row marked as logged in. When the same user logs in, out and in again on one session object, the second logout finds the values of the first one still in memory, writes nothing and returns true, so the next login is refused with "Already Logged in". Logout also never asks whether the row could be read before it decides that the row is gone, and it fails at once when someone else changes the row between its read and its write. Logout should work on the row as currently stored, report an unreadable row as a failure, and cope with a row changed in between, giving up after a few tries.

The fault sits in `logout`. It keeps a `clsUser` in `m_user` from the first logout onwards and assigns `m_userId` to it, on the assumption that this loads the row. By the contract of the record classes, assigning a key that the record already holds reads nothing again, unless the earlier read failed or the caller asks for a fresh read. So the first logout works on the stored row, while a later one for the same user works on whatever the record still holds.

Take a user CLERK whose row has the login mark "N". `validateUser` admits the user and writes "Y" through its own temporary `clsUser`. The first logout creates `m_user`, reads "Y", sets "N" and saves, and the table is right. The record in `m_user` now holds "N".

CLERK then logs in again on the same session object. The temporary record writes "Y" once more, but `m_user` knows nothing of it. At the second logout `setUser_ID` sees the key it already holds and returns without a read, `setLoginYNflag` is given the "N" that is already there, and `IsDirty` is false. The present lines return true at that point, although the table still says "Y". The next `validateUser` for CLERK answers "Already Logged in".

With the new lines the second logout asks for a read on purpose, gets "Y" from the table, sets "N", finds the record dirty and saves it. The return value is true again, but now the table agrees with it. Part of the program hides the problem by calling `releaseUserAccess` after a logout, which destroys the object together with `m_user`. I do not want the logout to be correct only when every caller remembers that step.

The second weakness is the order of the questions. `logout` goes straight to `IsNew` after assigning the key and takes a new record to mean that the row went away during the run. `validateUser` asks `ReadFailed` first, because a table that cannot be read says nothing about the user. What `IsNew` returns after a failed read is something I would still have to check, but if it is true, the present code reports a successful logout for a row it never saw. The new code asks `ReadFailed` first, returns false and hands back `readMessage()`, the same wording that `validateUser` uses for this failure.

The third weakness concerns a row that changes between the read and the write. `SaveData` writes only while the row still holds what was read, and otherwise refuses with an error for which `isChangedMeanwhile` is true. Suppose an administrator changes the department of CLERK from OPS to AUDIT in that short interval. The logout is refused and returns false, and because `m_user` keeps the stale row, each later logout on the same object is refused as well. Yet nothing about the department conflicts with setting the mark to "N".

The remedy that the error itself suggests is to read the row again and do the work again. In the example, the second try reads AUDIT and "Y", sets "N" and saves. An update writes only the changed columns along with the audit columns, so the new department survives. If the administrator had cleared the login mark instead, the second try would find "N", have nothing to write and return true. If the row had been deleted, the second try would find a new record and also return true, in line with the existing rule that a logout never writes a missing row back.

I limit the loop to three tries through `kMarkAttempts`. One repetition would cover nearly every real case, and three leaves some margin without letting a logout run on for as long as others keep writing. Only the changed-meanwhile refusal leads to another try. A busy database or a full disk ends the logout at once, since the connection has probably already waited out its busy timeout and a further wait would only hold up the person who is leaving. The error text for those failures is still `failure.message()`.

I considered simpler ways to get rid of the stale record. Resetting `m_user` inside `validateUser` would fix the CLERK sequence, but it would miss a mark written through another `clsUser`, and it would tie the login to a detail of the logout. A local `clsUser` in `logout` would also read afresh, but it would leave the `m_user` member without a purpose. `readOnPurpose` exists for exactly this need, so I keep the member and request the read explicitly. The object it returns has to live across the key assignment, so it sits in a small inner block around `setUser_ID` and is gone before the save.

One try moves into a helper, `markLoggedOut`, which returns a `Mark` with three outcomes: `Done`, `Stale` and `Failed`. A plain bool could not separate a refusal worth repeating from a failure that ends the work. The helper fills the reason in both unsuccessful cases, so after the last try `logout` has the text of the most recent refusal to pass on through `error`. The loop in `logout` then only decides whether to go on.

An empty `m_userId` is now answered before `m_user` is created. The result is true, as today, but no record is built for a session in which nobody has logged in. The values "Y" and "N" of the mark get the names `kLoggedIn` and `kLoggedOut`, because the login check, the login write and the logout must agree on them. The other "Y" comparisons, for the active flag and the menu right, mean something different and keep their literals. `validateUser` therefore gives the same answers in the same order as before.

Callers will notice three things. A repeated logout really writes the mark, an unreadable row gives false with the read failure's text, and a single concurrent change no longer makes the logout fail. The price is one read of the row for each try, including when the mark is already "N". That is negligible for something done once at the end of a session, and a mark that is already "N" still causes no write.

The main test should log in, log out, log in and log out on one `clsUserAccess`, then check that the stored mark is "N" and that a further `validateUser` with the right password returns an empty text. Another should make APPL_USER unreadable after the login, expect false with a non-empty error, restore the table and expect the next `logout` to succeed. A third should delete the row before the logout and expect true with no row written back. The change between read and write is hard to provoke from a test, but changing another column between two logouts at least shows that the kept record no longer gets in the way.

@@ -2,8 +2,9 @@
  * Holds the logged-in user's session. gUserAccess creates one shared clsUserAccess on first use;
  * releaseUserAccess destroys it, so a later call builds a fresh one. validateUser reads the user
  * through a temporary clsUser, checks it, and on success records the user and group and marks the
- * row logged in. logout reads the row again and sets the mark back to "N". menuRight answers from
- * APPL_RIGHTS by group.
+ * row logged in. logout always works on the row as it is stored now and sets the mark back to "N";
+ * a row changed by someone else in between is read and marked again, a few times at most, and a row
+ * that cannot be read is a failed logout. menuRight answers from APPL_RIGHTS by group.
  */
 #include "clsUserAccess.h"
 
@@ -12,10 +13,52 @@
 #include <QSqlQuery>
 
 namespace {
+// The two values of the login mark in a user's row.
+const QString kLoggedIn = QStringLiteral("Y");
+const QString kLoggedOut = QStringLiteral("N");
+
+// How many times a logout reads and marks a row that others keep changing
+// before it gives up.
+constexpr int kMarkAttempts = 3;
+
+// How one try to mark a row as logged out ended: nothing is left to do, the
+// row changed between the read and the write, or the database failed.
+enum class Mark { Done, Stale, Failed };
+
 std::unique_ptr<clsUserAccess> &instance()
 {
     static std::unique_ptr<clsUserAccess> access;
     return access;
+}
+
+// One try of the logout: reads the row of `userId` into `user` and sets its
+// login mark back. Unless the result is Done, `reason` says what went wrong.
+Mark markLoggedOut(clsUser &user, const QString &userId, QString &reason)
+{
+    {
+        // A key the record already holds is not read again by itself, and the
+        // row may have been marked through another record since.
+        const auto asStoredNow = user.readOnPurpose();
+        user.setUser_ID(userId);
+    }
+    // Asked before IsNew: a row that could not be read is not a row that is gone.
+    if (user.ReadFailed()) {
+        reason = user.ReadError().readMessage();
+        return Mark::Failed;
+    }
+    // A user whose row went away during the run has nothing left to mark;
+    // the logout never writes the row back.
+    if (user.IsNew())
+        return Mark::Done;
+    user.setLoginYNflag(kLoggedOut);
+    // A mark already "N" leaves nothing dirty, so no write happens.
+    if (!user.IsDirty())
+        return Mark::Done;
+    DbError failure;
+    if (user.SaveData(&failure))
+        return Mark::Done;
+    reason = failure.message();
+    return failure.isChangedMeanwhile() ? Mark::Stale : Mark::Failed;
 }
 } // namespace
 
@@ -63,14 +106,14 @@
     if (user.ActiveYNflag() != QLatin1String("Y"))
         return QStringLiteral("User is Inactive");
     // An ADMIN id in any case may log in while already marked logged in; any other id is refused.
-    if (user.User_ID().toUpper() != QLatin1String("ADMIN") && user.LoginYNflag() == QLatin1String("Y"))
+    if (user.User_ID().toUpper() != QLatin1String("ADMIN") && user.LoginYNflag() == kLoggedIn)
         return QStringLiteral("Already Logged in");
 
     // Session state is set only after every check has passed.
     gUserID = userId;
     m_userId = userId;
     m_groupId = user.Group_ID();
-    user.setLoginYNflag(QStringLiteral("Y"));
+    user.setLoginYNflag(kLoggedIn);
     user.SaveData();
     return QString();
 }
@@ -102,23 +145,24 @@
 
 bool clsUserAccess::logout(QString *error)
 {
-    // m_user is created on the first logout and kept for later ones.
+    // Nobody is logged in, so there is no row to mark.
+    if (m_userId.isEmpty())
+        return true;
+    // m_user is created on the first logout and kept for later ones; each try
+    // reads its row again.
     if (!m_user)
         m_user = std::make_unique<clsUser>(gConnMain());
-    m_user->setUser_ID(m_userId);
-    // A user whose row went away during the run has nothing left to mark;
-    // the logout never writes the row back.
-    if (m_userId.isEmpty() || m_user->IsNew())
-        return true;
-    m_user->setLoginYNflag(QStringLiteral("N"));
-    // A flag already "N" leaves nothing dirty, so no write happens.
-    if (!m_user->IsDirty())
-        return true;
-    DbError failure;
-    if (m_user->SaveData(&failure))
-        return true;
+    QString reason;
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+        const Mark mark = markLoggedOut(*m_user, m_userId, reason);
+        if (mark == Mark::Done)
+            return true;
+        // Only a row changed meanwhile is worth another try.
+        if (mark == Mark::Failed)
+            break;
+    }
     if (error)
-        *error = failure.message();
+        *error = reason;
     return false;
 }
 
